Sorting, reversing or dragging entries in the source list drops the selection and the current row, because the rows are refilled. To carry on with the same clips, the user has to find and select them again.

Keep the same entries selected, and the same entry current, after each of these reorderings, including when a path is listed twice.

The list's context menu should also move the selected entries to the top, up, down or to the end. Entries that stand apart close up into one block. Disable a move when nothing is selected or the block already stands at that end.

The cause sits in setSourceEntries. It calls List1->clear() and then List1->addItems(entries), so every reordering is a full refill. In a QListWidget the selection and the current index belong to the rows of the model, and clear() removes those rows. Once the new rows are in, nothing is selected and no row is current.

Sorting, reversing and MoveSources all go through that function, and none of them does anything after it returns. Take a list of clip10.rm, clip2.rm and clip1.rm with row 0 selected. Sorting by name gives clip1.rm, clip2.rm, clip10.rm with no row selected, although the user is plainly still working with clip10.rm. A drag behaves the same way: with a, b, c, d and row 2 dragged to the front, the list reads c, a, b, d and c is no longer selected. A second attempt at placing it therefore starts with another search.

The menu has a related gap. Its lines for name order and reversal act on the whole list, and neither shifts a chosen entry. Nudging one clip by a single row needs a precise drag over the right half of the right row, which is awkward in a long list. Once the selection survives a move, menu commands for moving become useful, because the same command can be chosen again straight away. That is why I treat the two as one piece of work.

I considered restoring the selection inside setSourceEntries itself. That function only receives the new texts and cannot know which old row became which new one. It is also meant for replacing the entries with any others, where the old rows may have no counterpart. So I leave its behaviour alone, note in its comment that the marks are lost there, and let the three reordering functions put them back. Each of them knows how its rows travelled.

The other route is to stop refilling and move items one at a time with takeItem and insertItem. That keeps the items, but it raises a pair of model signals per moved row, and the comment in setSourceEntries says those signals restart the clip reader's refresh. One refill followed by one restoration is simpler and leaves that signal pattern as it is.

The common shape is a list of places, where places.at(old row) is the new row. marksOf records the selected rows and the current row before the refill, and restoreMarks maps both through the places afterwards. For a reversal the place is simply the last row's number minus the old row. For a sort, newPlaces compares the entries before and after. In the clip example it gives 2, 1, 0, so the selected row 0 becomes row 2, which is where clip10.rm now stands.

The same path can be listed twice, so looking up a text's first position is not enough. newPlaces pairs the first occurrence before with the first occurrence after, the second with the second, and so on. This is exact for naturallySorted, which is declared to keep equal names in their order. It would pick the wrong twin for a reversal, where equal paths swap order, and that is why the reversal uses arithmetic instead.

A move could be worked out by arithmetic too: count the moved rows before the target, shift the others around them, and treat the current row separately if it is not among the selected ones. That would repeat the rules of withRowsMoved in a second place. Instead I send the row numbers, written as strings, through withRowsMoved with the same rows and the same target. The numbers are all distinct, so newPlaces reads off exactly where each row went, even when two paths are equal. The cost is one small string per row, which is modest beside refilling the list.

In restoreMarks the current index is set first, with NoUpdate, so that making a row current does not select it. The selection follows with ClearAndSelect. This matters because the current row need not be selected, for example after the user has deselected it with the control key. Neighbouring rows are joined into one range before they are selected. The list may hold thousands of entries, and a fully selected list should be one range rather than one per row, since the selection model walks its ranges to answer whether a row is selected. If no row was current, currentRow() gives -1 and the current index is left unset.

For the menu, the target of a shift is the `before` that MoveSources already takes. Top is 0 and the end is the row count. Up is one less than the first selected row, and down is two more than the last one, because `before` refers to the list as it was and the entry just below the selection has to pass above it. Both are clamped to the list. With rows 1 and 3 of a, b, c, d, e selected, up gives a target of 0 and the list becomes b, d, a, c, e with rows 0 and 1 selected. Down from the same start gives 5, so the list becomes a, c, e, b, d with rows 3 and 4 selected.

That example also shows the rule for entries that stand apart: they close up into one block, as a drag already does with withRowsMoved. It decides when a command is enabled as well. A selection is finished towards the top when its last row equals its size minus one, and towards the end when its first row equals the count minus its size. Rows 0 and 2 can therefore still move up and close up to 0 and 1, while rows 0 and 1 cannot. Without a selection all four moves are disabled. Each action reads the selection again when it is chosen, since menu.exec runs its own event loop and I do not want to rely on rows recorded when the menu opened.

The drop handler needs care. It reports Qt::CopyAction so that the view does not remove the dragged rows after the drag. Until now the selection was empty by then, but from here on the moved rows are selected, and the selected rows are what a view removes after a move action. So the copy action becomes essential, and I say so in the comment beside it. The call to MoveSources stays as it is, and the drop gains the kept selection through it.

What stays the same is easy to name: the order that each operation produces, and the existing menu items, which keep their places ahead of the new ones. A move from the menu passes through setSourceEntries just as a drag does, so whatever follows a refill happens equally for both. The view will probably scroll to the restored current row by itself when it is visible, and I add no scrolling of my own.

A test should select clip10.rm in the three-clip list, sort, and expect row 2 to be selected and current. It should reverse a list that holds one path twice with only the first copy selected, and expect the last row to be selected, then sort a similar list to pin the pairing of equal paths. It should drag a row within the list and check that no entry disappears and that the moved row is selected. For the menu, rows 1 and 3 of five cover closing up in both directions, and a block at either end covers the disabled commands. One case should have a current row outside the selection, so that restoring it is shown not to select it.

@@ -1,4 +1,4 @@
-// Filling the source list: the open dialog and file drops.
+// Filling the source list, by the open dialog and file drops, and putting it in order.
 #include "app/form1.h"
 
 #include "app/filedrop.h"
@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QItemSelection>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -108,7 +110,8 @@
 void Form1::setSourceEntries(const QStringList &entries)
 {
     // Replaces every row; the clear and the insert raise the model's removal and insertion
-    // signals, which restart the clip reader's refresh.
+    // signals, which restart the clip reader's refresh. The selection and the current row are lost
+    // with the old rows; whoever only reorders the entries puts them back with restoreMarks.
     List1->setUpdatesEnabled(false);
     List1->clear();
     List1->addItems(entries);
@@ -130,6 +133,88 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
+
+// What the user has marked in the list: the selected rows, ascending, and the current row, -1 for
+// none.
+struct RowMarks {
+    QList<int> selected;
+    int current = -1;
+};
+
+RowMarks marksOf(const QListWidget *list)
+{
+    return {selectedRows(list), list->currentRow()};
+}
+
+// For each row of `before` the row it has in `after`, which holds the same entries in another
+// order. Equal entries are paired in their order: the first with the first, and so on.
+QList<int> newPlaces(const QStringList &before, const QStringList &after)
+{
+    // Filled from the end, so that the lowest row of an entry is the last of its list.
+    QHash<QString, QList<int>> standing;
+    for (int row = int(after.size()) - 1; row >= 0; --row)
+        standing[after.at(row)].append(row);
+    QList<int> places;
+    places.reserve(before.size());
+    for (const QString &entry : before)
+        places.append(standing[entry].takeLast());
+    return places;
+}
+
+// Marks the same entries again after a reordering that took each old row to places.at(row).
+void restoreMarks(QListWidget *list, const RowMarks &marks, const QList<int> &places)
+{
+    const QAbstractItemModel *model = list->model();
+    // The current row need not be a selected one, so setting it selects nothing.
+    if (marks.current >= 0)
+        list->selectionModel()->setCurrentIndex(model->index(places.at(marks.current), 0),
+                                                QItemSelectionModel::NoUpdate);
+    QList<int> rows;
+    for (int row : marks.selected)
+        rows.append(places.at(row));
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows become one range: a long selection stays cheap to look up.
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        selection.select(model->index(rows.at(first), 0), model->index(rows.at(last), 0));
+        first = last + 1;
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The moves of the selected rows that the menu offers; rows that stand apart close up.
+enum class Shift { Top, Up, Down, End };
+
+// Whether the ascending `rows` of a list of `count` can still go that way: not when they are none,
+// or already stand together at that end.
+bool canShift(Shift shift, const QList<int> &rows, int count)
+{
+    if (rows.isEmpty())
+        return false;
+    if (shift == Shift::Top || shift == Shift::Up)
+        return rows.back() >= rows.size();
+    return rows.front() < count - rows.size();
+}
+
+// The row of the list as it was that the shifted rows come to stand before.
+int shiftTarget(Shift shift, const QList<int> &rows, int count)
+{
+    switch (shift) {
+    case Shift::Top:
+        return 0;
+    case Shift::Up:
+        return qMax(0, rows.front() - 1);
+    case Shift::Down:
+        // Past the entry that follows the last row.
+        return qMin(count, rows.back() + 2);
+    case Shift::End:
+        break;
+    }
+    return count;
+}
 } // namespace
 
 void Form1::RemoveSelectedSources()
@@ -147,19 +232,38 @@
 
 void Form1::SortSourcesByName()
 {
-    setSourceEntries(naturallySorted(sourceEntries()));
+    const RowMarks marks = marksOf(List1);
+    const QStringList entries = sourceEntries();
+    const QStringList sorted = naturallySorted(entries);
+    setSourceEntries(sorted);
+    // Equal paths keep their order in the sort, as newPlaces pairs them.
+    restoreMarks(List1, marks, newPlaces(entries, sorted));
 }
 
 void Form1::ReverseSources()
 {
     QStringList entries = sourceEntries();
     std::reverse(entries.begin(), entries.end());
+    const RowMarks marks = marksOf(List1);
     setSourceEntries(entries);
+    // Counted, not looked up: equal paths change their order here.
+    QList<int> places;
+    for (int row = int(entries.size()) - 1; row >= 0; --row)
+        places.append(row);
+    restoreMarks(List1, marks, places);
 }
 
 void Form1::MoveSources(const QList<int> &rows, int before)
 {
-    setSourceEntries(withRowsMoved(sourceEntries(), rows, before));
+    const RowMarks marks = marksOf(List1);
+    const QStringList entries = sourceEntries();
+    setSourceEntries(withRowsMoved(entries, rows, before));
+    // The row numbers make the same move as the entries; unlike paths they are all different, so
+    // they tell where each row went.
+    QStringList numbers;
+    for (int row = 0; row < entries.size(); ++row)
+        numbers.append(QString::number(row));
+    restoreMarks(List1, marks, newPlaces(numbers, withRowsMoved(numbers, rows, before)));
 }
 
 void Form1::showSourceMenu(const QPoint &at)
@@ -174,10 +278,24 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("名前順に並べる"), this, &Form1::SortSourcesByName)->setEnabled(List1->count() > 1);
     menu.addAction(QStringLiteral("逆順"), this, &Form1::ReverseSources)->setEnabled(List1->count() > 1);
+    menu.addSeparator();
+    const auto addShift = [this, &menu](const QString &text, Shift shift) {
+        QAction *action = menu.addAction(text, this, [this, shift] {
+            // The selection counts as it is when the command is chosen.
+            const QList<int> rows = selectedRows(List1);
+            if (canShift(shift, rows, List1->count()))
+                MoveSources(rows, shiftTarget(shift, rows, List1->count()));
+        });
+        action->setEnabled(canShift(shift, selectedRows(List1), List1->count()));
+    };
+    addShift(QStringLiteral("先頭へ移動"), Shift::Top);
+    addShift(QStringLiteral("上へ移動"), Shift::Up);
+    addShift(QStringLiteral("下へ移動"), Shift::Down);
+    addShift(QStringLiteral("末尾へ移動"), Shift::End);
     menu.exec(List1->viewport()->mapToGlobal(at));
 }
 
-// Entries dragged within the list move there; drops from outside append.
+// Entries dragged within the list move there and stay selected; drops from outside append.
 bool Form1::dropWithinSourceList(QDropEvent *drop)
 {
     // Drops from elsewhere return false and are left to the caller, which appends them.
@@ -194,7 +312,8 @@
         before = target.row() + (at.y() > rect.center().y() ? 1 : 0);
     }
     MoveSources(rows, before);
-    // Copy, as far as the view knows: it must not take the moved rows away.
+    // Copy, as far as the view knows: after a move it would take the selected rows away, and those
+    // are the moved ones.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
     return true;
